The fake Office in the document Studio tests ignores which file and which application each export asks for. A test that uses it therefore cannot tell whether a spreadsheet went to the spreadsheet application, whether a preview was rendered twice, or whether a skipped row was rendered for nothing. Let tests ask the fake what it was asked to export, separately for previews and conversions. Use that to cover the choice of application, the three kept previews, a changed file, and quick row changes. Also check that the existing held conversions export their document once.

`HeldOffice` stands in for the real converter. Its `export_pdf` leaves the source, the application and the cancel flag unnamed, so it uses only the destination and the purpose. It waits until the test releases the purpose, writes a one-page PDF when `writes_pdf` is set, and returns an empty run. What the panel asked for is lost as soon as the call returns.

That loss matters because much of the panel's Office behaviour shows only in its requests. `office_preview.h` promises one rendering at a time, only the newest waiting request next, and the last three PDFs kept. `document_inputs.h` promises Writer for word-processing suffixes, Calc for spreadsheets and Impress for the rest. With the present fake, a needless second export ends in the same preview as a cached one.

The gap is in the fake, so I start there. Each call is noted under its purpose as the application's name followed by the source's file name, for example "Writer a.docx". `office_application_name` already gives the three application names, and plain strings make a `QCOMPARE` that fails on an entry show both entries in readable form. A struct holding enum values would compare just as well, but its failure output would say much less.

I note the call before the wait, not after it. A test can then see that a rendering has started while it is still held, which the test for quick row changes needs. Exports run on worker threads, so the note is taken under the mutex that already guards `released_`, and reading the notes takes the same mutex. The interface makes `export_pdf` const, so the container has to be mutable, as the mutex and the wait condition already are.

Previews and conversions are read separately, through `previews()` and `conversions()`. Adding a source starts a preview on its own, and `convert()` then exports the same file for another purpose. One combined list would depend on which thread gets there first, and every comparison would have to allow for that. Within one purpose the order is the order in which the exports start.

I store only the file name and not the whole path. Every test with the held Office works in its own `TempTree`, and the names in one test differ, so the folder would add noise without telling anything apart. The interface says that the converter makes the private copy, so the caller probably passes the source's own path. The name is enough in any case.

The application test is data-driven, with two suffixes for each of Writer, Calc and Impress. For `a.csv` the expected note is "Calc a.csv", once as a preview and once as a conversion. With the present fake, the same input sent to Writer by mistake would pass unnoticed. The test checks both purposes because the preview and the conversion run on different workers, each of which probably chooses the application for itself. It also checks that `report.pdf` exists, so that the conversion is seen to finish and not merely to ask.

For the kept previews, I use four files and visit rows 0 to 3 in order. Each visit waits for one more `pdf_shown`, and after the fourth the cache must hold `CACHE_SIZE` entries, which is three. Going back to row 2 must show a PDF and leave the notes at four, because `c.docx` is among the last three. Going back to row 0 must add a fifth note, "Writer a.docx", because the first rendering has been pushed out.

The order of those visits is deliberate. If I returned to `a.docx` before the cache was full, the expected result would depend on whether a hit counts as a fresh use, and the header does not settle that. Returning to `c.docx` after all four keeps the expectation the same under either policy. The test therefore pins the promise of three kept PDFs and does not fix an eviction rule that nobody has stated.

A changed file needs its own case, because the cache key holds the modification time and the size next to the path. The test previews `a.docx`, asks for it again and expects a second `pdf_shown` with still one export. It then appends four bytes and asks once more, and now two exports are expected. Since the size grows from one byte to five, the result does not depend on how finely the file system records time.

For quick row changes, the first rendering is held while the current row moves from `a.docx` to `b.docx` and on to `c.docx`. The expected notes are "Writer a.docx" and "Writer c.docx", with a single `pdf_shown`. The middle file must not appear, because the newer request replaces it, and the result for `a.docx` must not be shown, because it is no longer the current source. Before changing rows, the test waits until the first export is noted. Otherwise the first worker might not have reached the fake yet, and the test would describe a different situation.

In the tests that count `pdf_shown`, the spy is created before the preview purpose is released. The constructor already starts a rendering for the first row, and holding it until the spy exists means that no signal can be missed. Every wait has the limit of 30 seconds that the neighbouring tests with the held Office use. I compare signals and notes, not the page of the preview stack, because these cases are about what is rendered and handed over.

Two existing tests gain one check each. Where another file takes the name during the run, the PDF ends up as `report_2.PDF`, and the notes must show that the document was exported once and not again for the new name. In the close test, `convert()` is called a second time while the first run is held. The present check compares the worker pointer, and the new one adds that a single conversion of `a.docx` reached the Office by the time the run has failed.

The behaviour of the fake towards the panel stays as it is. It waits on the same condition, writes the same PDF and returns the same empty run, so tests that never read the notes are unaffected. The new includes are `QFileInfo` for the file name and `QMap` for the notes by purpose. I leave out the messages for a missing application or a timed-out export, because their exact texts would first have to be checked in the preview code, and they are a separate subject from which exports are requested.

@@ -23,9 +23,11 @@
 #include <QPointer>
 #include <QWaitCondition>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPlainTextEdit>
@@ -65,15 +67,18 @@
 }
 
 // An Office that holds each export until the test releases its kind; it
-// writes a one-page PDF only when told to.
+// writes a one-page PDF only when told to, and notes what it was asked for.
 class HeldOffice : public cvn::platform::OfficeConverter {
 public:
-    cvn::platform::OfficeExportRun export_pdf(const QString&, const QString& destination,
-                                              cvn::platform::OfficeApplication,
+    cvn::platform::OfficeExportRun export_pdf(const QString& source, const QString& destination,
+                                              cvn::platform::OfficeApplication application,
                                               cvn::platform::OfficeExportPurpose purpose,
                                               const std::atomic_bool*) const override
     {
         QMutexLocker lock(&mutex_);
+        // Before the wait, so that a test sees an export that is still held.
+        exports_[purpose].append(cvn::platform::office_application_name(application) + u' '
+                                 + QFileInfo(source).fileName());
         while (!released_.contains(purpose))
             changed_.wait(&mutex_);
         if (writes_pdf) {
@@ -91,12 +96,23 @@
         changed_.wakeAll();
     }
 
+    // The exports begun so far, oldest first, each as "Writer a.docx".
+    QStringList previews() const { return exports(cvn::platform::OfficeExportPurpose::preview); }
+    QStringList conversions() const { return exports(cvn::platform::OfficeExportPurpose::conversion); }
+
     std::atomic_bool writes_pdf = false;
 
 private:
     mutable QMutex mutex_;
     mutable QWaitCondition changed_;
     std::set<cvn::platform::OfficeExportPurpose> released_;
+    mutable QMap<cvn::platform::OfficeExportPurpose, QStringList> exports_;
+
+    QStringList exports(cvn::platform::OfficeExportPurpose purpose) const
+    {
+        QMutexLocker lock(&mutex_);
+        return exports_.value(purpose);
+    }
 };
 
 // A Shiftly on a window whose Folivo is a test Studio.
@@ -317,6 +333,112 @@
             QString::fromLatin1(cvn::test::WRITER_WORDS)));
     }
 
+    void an_office_file_goes_to_its_application_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("application");
+        QTest::newRow("docx") << "a.docx" << "Writer";
+        QTest::newRow("rtf") << "a.rtf" << "Writer";
+        QTest::newRow("xlsx") << "a.xlsx" << "Calc";
+        QTest::newRow("csv") << "a.csv" << "Calc";
+        QTest::newRow("pptx") << "a.pptx" << "Impress";
+        QTest::newRow("odp") << "a.odp" << "Impress";
+    }
+
+    void an_office_file_goes_to_its_application()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, application);
+        TempTree tree;
+        auto office = std::make_shared<HeldOffice>();
+        office->writes_pdf = true;
+        office->release(cvn::platform::OfficeExportPurpose::preview);
+        office->release(cvn::platform::OfficeExportPurpose::conversion);
+        Shiftly shiftly({tree.make_file(name, "x")}, office);
+        const QStringList expected{application + u' ' + name};
+        QVERIFY(QTest::qWaitFor([&] { return office->previews() == expected; }, 30'000));
+
+        shiftly.panel->output_folder->setText(tree.path());
+        shiftly.panel->filename->setText(QStringLiteral("report"));
+        shiftly.panel->convert();
+        QVERIFY(QTest::qWaitFor([&] { return !shiftly.panel->worker(); }, 30'000));
+        QCOMPARE(office->conversions(), expected);
+        QVERIFY(QFile::exists(tree.path("report.pdf")));
+    }
+
+    void the_last_office_previews_are_kept()
+    {
+        TempTree tree;
+        const QStringList files{tree.make_file("a.docx", "x"), tree.make_file("b.docx", "x"),
+                                tree.make_file("c.docx", "x"), tree.make_file("d.docx", "x")};
+        auto office = std::make_shared<HeldOffice>();
+        office->writes_pdf = true;
+        Shiftly shiftly(files, office);
+        QSignalSpy shown(&shiftly.panel->office_preview(), &cvn::studios::OfficePreview::pdf_shown);
+        office->release(cvn::platform::OfficeExportPurpose::preview);
+        QVERIFY(QTest::qWaitFor([&] { return shown.size() == 1; }, 30'000));
+        const auto shows_row = [&](int row) {
+            const auto before = shown.size();
+            shiftly.panel->file_list->setCurrentRow(row);
+            return QTest::qWaitFor([&] { return shown.size() == before + 1; }, 30'000);
+        };
+        QVERIFY(shows_row(1));
+        QVERIFY(shows_row(2));
+        QVERIFY(shows_row(3));
+        QCOMPARE(shiftly.panel->office_preview()._office_preview_cache.size(), cvn::studios::OfficePreview::CACHE_SIZE);
+
+        // The third is still kept; the first made room for the fourth.
+        QStringList expected{"Writer a.docx", "Writer b.docx", "Writer c.docx", "Writer d.docx"};
+        QVERIFY(shows_row(2));
+        QCOMPARE(office->previews(), expected);
+        QVERIFY(shows_row(0));
+        expected.append(QStringLiteral("Writer a.docx"));
+        QCOMPARE(office->previews(), expected);
+    }
+
+    void a_changed_office_file_renders_again()
+    {
+        TempTree tree;
+        const QString path = tree.make_file("a.docx", "x");
+        auto office = std::make_shared<HeldOffice>();
+        office->writes_pdf = true;
+        Shiftly shiftly({path}, office);
+        QSignalSpy shown(&shiftly.panel->office_preview(), &cvn::studios::OfficePreview::pdf_shown);
+        office->release(cvn::platform::OfficeExportPurpose::preview);
+        QVERIFY(QTest::qWaitFor([&] { return shown.size() == 1; }, 30'000));
+        shiftly.panel->preview_current_file(shiftly.panel->file_list->currentItem());
+        QVERIFY(QTest::qWaitFor([&] { return shown.size() == 2; }, 30'000));
+        QCOMPARE(office->previews(), QStringList{"Writer a.docx"});
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY(file.write("more") == 4);
+        file.close();
+        shiftly.panel->preview_current_file(shiftly.panel->file_list->currentItem());
+        QVERIFY(QTest::qWaitFor([&] { return shown.size() == 3; }, 30'000));
+        QCOMPARE(office->previews(), QStringList({"Writer a.docx", "Writer a.docx"}));
+    }
+
+    // The row passed over is not rendered, and the first result, late by then,
+    // is not shown.
+    void only_the_newest_waiting_office_file_renders_next()
+    {
+        TempTree tree;
+        const QStringList files{tree.make_file("a.docx", "x"), tree.make_file("b.docx", "x"),
+                                tree.make_file("c.docx", "x")};
+        auto office = std::make_shared<HeldOffice>();
+        office->writes_pdf = true;
+        Shiftly shiftly(files, office);
+        QSignalSpy shown(&shiftly.panel->office_preview(), &cvn::studios::OfficePreview::pdf_shown);
+        QVERIFY(QTest::qWaitFor([&] { return office->previews().size() == 1; }, 30'000));
+        shiftly.panel->file_list->setCurrentRow(1);
+        shiftly.panel->file_list->setCurrentRow(2);
+        office->release(cvn::platform::OfficeExportPurpose::preview);
+        QVERIFY(QTest::qWaitFor([&] { return shown.size() > 0 && !shiftly.panel->preview_worker(); }, 30'000));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(office->previews(), QStringList({"Writer a.docx", "Writer c.docx"}));
+    }
+
     void refusals_before_a_run_data()
     {
         QTest::addColumn<bool>("with_source");
@@ -388,6 +510,8 @@
 
         QCOMPARE(shiftly.panel->filename->text(), QStringLiteral("report.PDF"));
         QCOMPARE(tree.read("out/report.PDF"), QByteArray("mine"));
+        // The other name costs no second export.
+        QCOMPARE(office->conversions(), QStringList{"Writer a.docx"});
         QCOMPARE(cvn::test::entries(tree.path("out")), QStringList({"report.PDF", "report_2.PDF"}));
         QCOMPARE(shiftly.panel->status->text(), QStringLiteral("Created: ") + tree.path("out/report_2.PDF"));
         QVERIFY(shiftly.window.prompts().records().isEmpty());
@@ -439,6 +563,8 @@
         QCOMPARE(shiftly.instruction(), CHOOSE);
         QVERIFY(shiftly.panel->btn_convert->isEnabled());
         QCOMPARE(cvn::test::entries(tree.path()), QStringList{"a.docx"});
+        // The run refused meanwhile exported nothing.
+        QCOMPARE(office->conversions(), QStringList{"Writer a.docx"});
 
         // Idle: Yes closes; the preview still rendering is dropped when it ends.
         prompts.script(PromptReply::answer(cvn::ui::Answer::Yes));
